Enum variant values can be built up with "|", "<<" and "~", but a variant cannot be defined by removing or flipping bits of another. A bitflag author who wants "everything except write" has to work out the number by hand, and it goes stale when the flags change. Please accept the bitwise operators "&" and "^" in value expressions, so that "All & ~Write" or "All ^ Write" is valid and has the right value at the width of the enum's repr. Precedence must match what the target languages do, and expressions accepted today must keep their values.

A value expression goes through two stages, and both leave out "&" and "^". In the scanner, the switch on c.code_point gives a single-character Operator token to "(", ")", "|" and "~", while "<" has a case of its own. Neither "&" nor "^" has a label, so neither becomes an Operator. In the parser, expr() takes its operands straight from shift() and loops only on "|". The documented grammar has no other level there, so an expression that contains either character is malformed and has no value.

That is a real gap for bitflag enums. The language can combine flags and can complement them, but a complement is of little use without "&" to apply it to something. "~Write" on its own sets every other bit of the width, including bits that no variant defines. The natural way to write "all flags but this one" is "All & ~Write", and the author currently has to replace it with a literal or with a list of the remaining flags.

I add both operators at their own precedence levels instead of handling them inside the "|" loop. C, Rust, Python and JavaScript agree that "<<" binds tighter than "&", "&" tighter than "^", and "^" tighter than "|". Generators can copy the expression text into source, so the value computed here has to be the one the target computes from the same text. A single left-to-right loop over all three operators would be shorter, but it would disagree with those targets. So expr() asks exclusive() for its operands, exclusive() asks conjunction(), and conjunction() asks shift().

Take "0x0F & ~1" with an 8-bit repr. Today "&" is not an operator, so the expression yields no value. With the new levels, conjunction() reads 0x0F, sees "&", and gets 0xFE from the complement of 1 within 8 bits. The result is 0x0E, or 14. Then take "1 | 3 ^ 1", which also has no value today. exclusive() reduces "3 ^ 1" to 2 first and expr() combines it with 1, which gives 3. A flat left-to-right loop would give 2 for that text, and this difference is why the levels matter.

Width needs no extra masking. If both operands fit the repr, their "&" and their "^" fit too, so neither new function has to look at the width, just as the "|" loop does not. When the parser runs without a width, the operands are only placeholders and the operators combine them harmlessly. I considered adding ">>" at the same time and decided against it. The result of a right shift depends on the bits above the width, and targets that complement in a wider or signed type hold different bits there. The other operators do not have that problem, because the low bits of their results depend only on the low bits of their operands.

Malformed input keeps the same treatment as around "|". If the right operand is missing, as in "1 &", the function returns std::nullopt. A doubled "&&" scans as two operators, and the second one cannot start an operand, so it is rejected as well. An expression without the new characters passes through both new loops without entering them, so expr() receives exactly what shift() returns and existing values do not move.

The comment above ExpressionParser says that it follows the arrangement in enum_value.hpp, which would no longer be the whole story, so I describe the two extra levels there along with the reason for leaving out ">>". The grammar in that header still has to be brought in line separately. The Lua generator calls evaluate_enum_value with an empty lookup and has a fallback, so it gets the new values for purely numeric expressions. Whether every generator that copies text treats "&" and "^" as it treats "|" still has to be checked.

Tests should pin down the two examples above, plus "3 ^ 6 & 2", which is 1, and "1 & 3 << 1", which is 0, because a wrong order changes both results. A bitflag enum with "All & ~Write" and "All ^ Write" should give the same number for both when All contains Write. "1 &", "^ 1" and "1 && 2" should be rejected both by is_enum_value_expression and by evaluation. Any test that uses one of these operators as its sample of an unsupported character would need another sample, such as "+".

@@ -48,6 +48,8 @@
             case U'(':
             case U')':
             case U'|':
+            case U'^':
+            case U'&':
             case U'~':
                 return ValueToken{ValueTokenKind::Operator, text_.substr(start, pos_ - start)};
             case U'<':
@@ -121,7 +123,16 @@
     return value;
 }
 
-// Parses the arrangement of enum_value.hpp. With a width it also evaluates,
+// Parses the arrangement of enum_value.hpp, with two more levels between "|"
+// and "<<", in the precedence that C, Rust, Python and JavaScript share:
+//   expr        = exclusive { "|" exclusive }
+//   exclusive   = conjunction { "^" conjunction }
+//   conjunction = shift { "&" shift }
+// ">>" is left out on purpose: its result depends on the bits above the
+// width, which differ between targets after a "~". The low bits of every
+// other operator depend only on the low bits of its operands.
+//
+// With a width it also evaluates,
 // and fails on a number the width cannot hold or a shift by the width or
 // more, which no compiled target accepts (and which would give different
 // values in different targets); without one (width 0) it only parses.
@@ -147,12 +158,36 @@
     bool fits(std::uint64_t v) const { return width_ == 0 || v <= max_; }
 
     std::optional<std::uint64_t> expr() {
+        std::optional<std::uint64_t> left = exclusive();
+        while (left && at("|")) {
+            ++pos_;
+            const std::optional<std::uint64_t> right = exclusive();
+            if (!right) return std::nullopt;
+            *left |= *right;
+        }
+        return left;
+    }
+
+    // Operands within the width give a result within it, here and in
+    // conjunction(), so neither needs the mask.
+    std::optional<std::uint64_t> exclusive() {
+        std::optional<std::uint64_t> left = conjunction();
+        while (left && at("^")) {
+            ++pos_;
+            const std::optional<std::uint64_t> right = conjunction();
+            if (!right) return std::nullopt;
+            *left ^= *right;
+        }
+        return left;
+    }
+
+    std::optional<std::uint64_t> conjunction() {
         std::optional<std::uint64_t> left = shift();
-        while (left && at("|")) {
+        while (left && at("&")) {
             ++pos_;
             const std::optional<std::uint64_t> right = shift();
             if (!right) return std::nullopt;
-            *left |= *right;
+            *left &= *right;
         }
         return left;
     }
